The left, right and bottom panel buttons in the header look the same whether the pointer is away, over them or pressing them, so nothing tells the user that the small icons can be clicked. The icon also shows only the state that was last set from outside, so a click that nobody answers flips the button but leaves the old icon.

Please give these buttons visible hover and pressed looks, for both shown and hidden panels, and let the icon follow the button's own toggle state. The resting look and the icons from createPanelIcon must stay as they are.

The panel buttons get their picture in showPanelState. It sets the toggle state without a notification, asks createPanelIcon for one icon that matches the visible argument, and passes that icon to setImages as the only image. A DrawableButton that owns a single image has nothing else to choose from, so it shows that image in every situation.

Two problems follow from this. The first is that pointing at a button or pressing it changes nothing in the icon. The button's own background probably adds no feedback either, because these are bare icons in the header bar. A user learns that the icon is a control only by waiting for the tooltip or by clicking.

The second problem is less obvious. setupPanelButton calls setClickingTogglesState (true), so a click flips the toggle state before onClick runs. The icon, however, was chosen from the visible argument of the last showPanelState call. The two agree again only if the owner answers the callback by calling the matching setter. The callbacks are optional, so the header should not depend on that answer to look right.

Both problems have the same cause: the button knows its toggle state and its pointer state, but it is never given images for them. DrawableButton already supports this. The long form of setImages takes normal, over, down and disabled images, and then the same four again for the toggled-on state. If I supply those, the button does the choosing, and I need no mouse listeners, no extra state in the header and no additional repaint calls.

I considered setting visible background colours on the buttons instead. That would fill the whole button rectangle, which is a different shape from the icon's rounded outline, and it would not separate hover from press, since the background colours distinguish only toggled off from toggled on. Drawing the feedback inside the icon keeps it within the outline and gives each pointer state its own look.

The palette already has entries for these roles. HoverOverlay is 0x1AFFFFFF and ActiveOverlay is 0x33FFFFFF, so a press is a stronger version of a hover. For the line colour, PrimaryLight is the natural step up from Primary for an active icon, and TextPrimary is the step up from TextSecondary for an inactive one. No new colour has to be invented, and painting keeps naming palette entries rather than literals.

The outline is the right carrier for the overlay. At present it is added with a transparentBlack fill and a 1.5 stroke in the icon colour, so its interior is an unused slot of exactly the right shape. Filling it with the overlay for the pointer state needs no additional path. With the pointer away, the fill stays transparentBlack, which is what keeps the resting icon as it is.

createPanelIcon is public and static, and the tests draw its result directly into a 48 by 32 area, so its signature and its output have to hold. I therefore move its body into a file-local function, buildPanelIcon, that also takes a pointer state, and createPanelIcon becomes a call to it with PointerState::Away. For that state getIconColour returns Primary when active and TextSecondary otherwise, which is the same choice the present line makes.

The helpers belong in an unnamed namespace, because nothing outside this file needs to know about pointer states. showPanelState stands above the icon code and needs the builder, so I declare buildPanelIcon near the top and leave its definition where the drawing code already is. A small PanelIconSet holds the three drawings for one panel state. showPanelState makes one set for hidden and one for shown, and both stay alive until setImages has returned. That is long enough, since the button keeps its own copies, just as the present code relies on when its local icon goes out of scope.

Take the left button with its panel shown. Today the icon's line is Primary, 0xFF1CCFCF, and it stays that way when the pointer moves over it. With the new images the line turns to PrimaryLight, 0xFF4DDBDB, and the outline fills with 0x1AFFFFFF. While the button is pressed the line stays PrimaryLight and the fill becomes 0x33FFFFFF. When the pointer leaves, the button goes back to the first image, with Primary and no fill.

Now take the bottom button after showPanelState with visible false, and suppose that no callback is set. A click turns the toggle state to true, yet the button still holds only the inactive icon, with its line in TextSecondary, 0xFFB9B9B9. With both sets installed, the same click makes the button pick from the toggled-on images: PrimaryLight while the pointer remains over it, and Primary once it has left. When the owner does answer with setBottomPanelVisible (true), the result is the same picture, so the normal path does not flicker between two answers.

I leave the two disabled images as nullptr. As far as I know, DrawableButton then dims the normal image for the current toggle state, which is what it does with the single image today, so a disabled button needs no drawing of its own. I also keep the order of calls in showPanelState, with the toggle state first and the images second. Installing the images makes the button refresh its picture, so the final look is correct even when the toggle state did not change. The dontSendNotification argument stays as well, because the main component calls these setters to report a visibility, and that must never run onClick.

The cost is six small drawings per call where there was one. The setters run when a panel is shown or hidden or when a configuration is applied, not on every paint, so I accept that and do not add a check for images that are already installed. Such a check would also make iconName silently meaningless on later calls. The comment at the top of the file and the one beside setClickingTogglesState should say where the icon's state now comes from, since a reader would otherwise still look for it in the setters alone.

A test should pin down four things. Drawing createPanelIcon for left, right and bottom, active and inactive, gives the same pixels as before. After setBottomPanelVisible (true), the button's normal, over and down images are three different drawables. Flipping the toggle state directly on a button, without any setter, changes which normal image it returns. Finally, the setters still never run the toggle callbacks. The hover and press colours can be checked by drawing the over and down images and comparing them with the normal one, which needs no simulated mouse.

@@ -2,15 +2,72 @@
  * Draws the top bar: a logo image loaded once from a file (the application name in text when none
  * loads), channel navigation, and three toggle buttons for the left, right and bottom panels.
  * Every control forwards to an optional callback. The set...PanelVisible methods store a flag and
- * redraw the matching button's toggle state and icon, which createPanelIcon builds from paths on a
- * 24 by 16 grid. resized computes logoArea, which paint uses to draw the logo and mouseDown uses
- * to detect logo clicks.
+ * set the matching button's toggle state. Each button holds one icon for every combination of
+ * toggle state and pointer state (away, over, down) and picks the fitting one itself;
+ * buildPanelIcon makes them from paths on a 24 by 16 grid. resized computes logoArea, which paint
+ * uses to draw the logo and mouseDown uses to detect logo clicks.
  */
 #include "ui/HeaderComponent.h"
 
 #include "look/ColorScheme.h"
 #include "look/Typography.h"
 #include "platform/BundleInfo.h"
+
+namespace
+{
+/** What the pointer is doing to a panel button. */
+enum class PointerState
+{
+    Away,
+    Over,
+    Down
+};
+
+/** The colour of an icon's lines. */
+juce::Colour getIconColour (bool active, PointerState pointer)
+{
+    using namespace ColorScheme;
+
+    // Active icons use the primary colour; inactive ones use the secondary text colour.
+    if (pointer == PointerState::Away)
+        return active ? Primary : TextSecondary;
+
+    // Under the pointer, both step up to the next lighter entry.
+    return active ? PrimaryLight : TextPrimary;
+}
+
+/** The fill inside an icon's outline; a press is a stronger hover. */
+juce::Colour getIconOverlay (PointerState pointer)
+{
+    switch (pointer)
+    {
+        case PointerState::Over:
+            return ColorScheme::HoverOverlay;
+        case PointerState::Down:
+            return ColorScheme::ActiveOverlay;
+        case PointerState::Away:
+            break;
+    }
+
+    return juce::Colours::transparentBlack;
+}
+
+// Defined beside createPanelIcon.
+std::unique_ptr<juce::Drawable> buildPanelIcon (const juce::String& name, bool active, PointerState pointer);
+
+/** The icons of one panel in one state, for each pointer state. */
+struct PanelIconSet
+{
+    PanelIconSet (const juce::String& name, bool active)
+        : away (buildPanelIcon (name, active, PointerState::Away)),
+          over (buildPanelIcon (name, active, PointerState::Over)),
+          down (buildPanelIcon (name, active, PointerState::Down))
+    {
+    }
+
+    std::unique_ptr<juce::Drawable> away, over, down;
+};
+} // namespace
 
 HeaderComponent::HeaderComponent (const juce::File& logoFile)
 {
@@ -59,7 +116,8 @@
 void HeaderComponent::setupPanelButton (juce::DrawableButton& button, const juce::String& tooltip, std::function<void()> onClick)
 {
     addAndMakeVisible (button);
-    // A click flips the toggle state itself before onClick runs.
+    // A click flips the toggle state itself before onClick runs. The icon follows at once, because
+    // showPanelState gives the button the images of both states.
     button.setClickingTogglesState (true);
     button.setTooltip (tooltip);
     button.onClick = std::move (onClick);
@@ -73,8 +131,20 @@
 {
     // Without a notification, showing a state never runs the button's onClick.
     button.setToggleState (visible, juce::dontSendNotification);
-    const auto icon = createPanelIcon (iconName, visible);
-    button.setImages (icon.get());
+
+    const PanelIconSet hidden (iconName, false);
+    const PanelIconSet shown (iconName, true);
+
+    // The button copies the images and chooses among them by its toggle and pointer state. Without
+    // disabled images it falls back to the normal ones.
+    button.setImages (hidden.away.get(),
+                      hidden.over.get(),
+                      hidden.down.get(),
+                      nullptr,
+                      shown.away.get(),
+                      shown.over.get(),
+                      shown.down.get(),
+                      nullptr);
 }
 
 void HeaderComponent::setLeftPanelVisible (bool visible)
@@ -95,12 +165,13 @@
     showPanelState (bottomPanelButton, "bottom", visible);
 }
 
-std::unique_ptr<juce::Drawable> HeaderComponent::createPanelIcon (const juce::String& name, bool active)
+namespace
+{
+std::unique_ptr<juce::Drawable> buildPanelIcon (const juce::String& name, bool active, PointerState pointer)
 {
     using namespace ColorScheme;
 
-    // Active icons use the primary colour; inactive ones use the secondary text colour.
-    const auto colour = active ? Primary : TextSecondary;
+    const auto colour = getIconColour (active, pointer);
     auto icon = std::make_unique<juce::DrawableComposite>();
 
     const auto add = [&icon] (juce::Path path, juce::Colour fill, juce::Colour stroke, float thickness)
@@ -136,7 +207,8 @@
 
     juce::Path outline;
     outline.addRoundedRectangle (1.0f, 1.0f, 22.0f, 14.0f, 2.0f);
-    add (outline, juce::Colours::transparentBlack, colour, 1.5f);
+    // The overlay fills the whole outline, and is transparent while the pointer is away.
+    add (outline, getIconOverlay (pointer), colour, 1.5f);
 
     if (known)
     {
@@ -157,6 +229,13 @@
     icon->setContentArea ({ 0.0f, 0.0f, 24.0f, 16.0f });
     icon->setBoundingBox (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 24.0f, 16.0f)));
     return icon;
+}
+} // namespace
+
+std::unique_ptr<juce::Drawable> HeaderComponent::createPanelIcon (const juce::String& name, bool active)
+{
+    // The resting look; the hover and pressed looks exist only inside the buttons.
+    return buildPanelIcon (name, active, PointerState::Away);
 }
 
 //==============================================================================
